The audio tests check full volume, a mute from the start and the noise-frame rule, but leave most of the renderer's documented limits unchecked. Nothing fails if sound beyond the fifteen buffers or beyond the queued-time limit is still accepted, if a volume between 0 and 100 does not scale the samples, or if muting in the middle of a stream keeps writing. The per-byte converter that can replace FFmpeg is not exercised either. Please cover these cases against the disk device, without depending on exact scaling arithmetic, and keep the existing tone check as strict as it is.

The opening comment of this test file is an honest summary of what it pins: the noise-suppression frame rule, volume 0 writing nothing, a decoded tone at its own rate, and mono-only suppression. The renderer promises more than that. It allows at most 15 buffers in flight, drops PCM beyond an optional limit in milliseconds, and scales samples for volumes 1 to 99, while the decoder accepts a converter that yields one sample per input byte. A regression in any of those promises would pass unnoticed here, so I want tests for them, and the comment has to grow with the coverage.

The main obstacle is the input. The tone test feeds G.711 A-law through FFmpeg and then judges the result by loudness and zero crossings, which suits a sine wave but is too vague for limits and levels. The converter hook solves this. If the test supplies its own function, it knows each sample before it is played. I therefore define two small converters next to the fixture: `SteadyLevel` returns 10000 for any byte, and `Staircase` maps a byte to `(byte - 128) * 256`.

For the converter itself, the clearest check is an exact one. The test feeds each byte value from 0 to 255 once, so the expected run starts at -32768 for byte 0, passes through 0 at byte 128 and ends at 32512 for byte 255. At volume 100 the samples should be unchanged, so the 256 samples must appear in the device file as one contiguous sequence. The byte count must be 512, because each input byte becomes one 16-bit sample.

I search for that sequence with `std::search` instead of comparing from the start of the file. The driver probably writes silence before the block arrives and after it ends, and the amount depends on scheduling. A single `Input` call carries the whole staircase, so there is no pause between calls in which silence could split it. `std::search` and `std::count_if` come from `<algorithm>`, which I include explicitly.

For the buffer limit I need blocks that the device cannot finish while the test is still feeding. One second of sound per block does that: 8000 bytes in become 16000 bytes of PCM. The test offers `kSlots + 5` blocks, which is 20 blocks or 320000 bytes. With 15 buffers in flight and none consumed yet, 240000 bytes should be accepted and the last five blocks dropped. Each `Input` call must still return 1, because a dropped block counts as taken by the decoder.

That exact figure assumes that the loop finishes before the device has played one second of sound. Converting 160000 bytes is trivial work, so the margin is large even on a loaded machine. Blocks of 40 ms would be a poor choice, because the device could retire several of them during the loop and the count would then depend on timing. Using `CAudioRenderer::kSlots` rather than a literal 15 keeps the test tied to the constant that the renderer publishes.

The queued-time limit needs a looser expectation. With a limit of 3000 ms and one-second blocks, an implementation may compare the queue before adding a block or after adding it, and the device has probably already taken a little sound when the check happens. Both readings accept the first two blocks, and neither accepts a fifth. So I expect between 32000 and 64000 bytes out of the 240000 offered. The test offers only `kSlots` blocks, so the buffer count alone would let all of them through, and the upper bound can hold only because of the time limit.

I set that limit after `Init`, not before it. Whether opening the output keeps an earlier value is a separate question that the test should not settle by accident. The order in the test works either way.

Volume scaling is the case where an overly exact test would be tempting. Halving 10000 to 5000 at volume 50 is the obvious arithmetic, but the promise is only that volumes 1 to 99 scale the samples and that 100 leaves them unchanged. A mixer with its own volume steps could round differently. I therefore play the same steady level at volumes 25, 50 and 100 and require three distinct positive levels in rising order, with the last one equal to 10000. If scaling were lost, all three blocks would be 10000, the list of levels would have one entry instead of three, and the test would fail.

These three blocks go through one decoder, and the test waits for each block to reach the device file before it changes the volume. Fresh decoders would each open the output file again, and the disk driver probably truncates it, so the levels could not be compared in one recording. Waiting after each block also means that the result does not depend on what a volume change does to sound still in the queue. Zero samples are skipped when the levels are collected, so silence between the blocks does no harm.

Muting in the middle of a stream differs from starting muted. The existing check that the device file holds only zeros belongs to a decoder that never had sound, so it says nothing about a device that has already been written to. The new case first plays 800 samples at full volume and sees 1600 bytes written, then sets the volume to 0 and feeds five more blocks. I read the counter after muting and require that it does not move, which keeps the test independent of whether closing the device touches the counter. `Input` must still return 1 on those blocks, since decoding goes on without sound.

Waiting for the device file now happens in two tests with the same logic, so it moves into the fixture as `WaitForLoud`, which takes a sample count and a level. The tone test currently polls until more than 1500 samples exceed 1000 in magnitude. The helper compares with `>=`, so the tone test passes 1501 and 1000, which is the same condition. The volume test passes the number of samples sent so far and level 0, so it waits for every nonzero sample.

The checks around the tone wait stay as they are, including the 6400 bytes written before it and the later search for the first loud sample. I also keep that test on real A-law through FFmpeg and do not switch it to a converter. It is the case where the codec path and the sample rate are judged together, and a converter would bypass the codec.

The extra running time should be small. The volume test plays three blocks of 800 samples, which is 100 ms each, and the converter test plays 32 ms. The two limit tests queue many seconds of sound but never wait for it to play, and the comment in the tone test about waiting until the sound has gone out suggests that closing does not drain the queue. I still have to check that on teardown, although a draining close would only slow these tests and not change their results.

@@ -1,8 +1,11 @@
 // Audio decode and output on SDL's disk driver: the noise-suppression frame
 // rule (1000 bytes: 640 played, 360 kept), volume 0 writing nothing, a decoded
-// tone arriving in the device file at its own rate, and mono-only suppression.
+// tone arriving in the device file at its own rate, mono-only suppression, the
+// limits on sound waiting at the device, volume steps, muting midway, and the
+// per-byte converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,19 @@
 using namespace enginetest;
 
 namespace {
+
+// One second of mono sound at 8000 Hz: converter input bytes, and PCM bytes out.
+constexpr size_t kSecond = 8000;
+constexpr uint64_t kSecondPcm = kSecond * 2;
+
+// Per-byte converters, so that a test knows every sample it plays.
+constexpr int16_t kLevel = 10000;
+int16_t SteadyLevel(uint8_t) {
+    return kLevel;
+}
+int16_t Staircase(uint8_t byte) {
+    return int16_t((byte - 128) * 256);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -32,6 +48,14 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+    // Waits until the device file holds `count` samples of a magnitude above `level`.
+    bool WaitForLoud(int count, int level) {
+        return WaitFor([&] {
+            const auto samples = DeviceSamples();
+            return std::count_if(samples.begin(), samples.end(),
+                                 [level](int16_t s) { return std::abs(s) > level; }) >= count;
+        });
     }
     TestDir dir;
     std::string deviceFile;
@@ -66,6 +90,31 @@
     EXPECT_TRUE(b.Output().HasDevice());
 }
 
+TEST_F(AudioTest, SoundThatFindsEveryBufferInFlightIsDropped) {
+    CAudioDecoder decoder(0);
+    ASSERT_EQ(decoder.Init(0, AV_CODEC_ID_PCM_ALAW, SteadyLevel, 8000, 16, 1, false), 0);
+    ASSERT_EQ(decoder.SetVolume(100), 1);
+    // A second per block: the device finishes none of them while they are fed.
+    const std::vector<uint8_t> block(kSecond);
+    for (int i = 0; i < CAudioRenderer::kSlots + 5; ++i)
+        EXPECT_EQ(decoder.Input(block.data(), int(block.size())), 1);
+    EXPECT_EQ(decoder.Output().BytesWritten(), CAudioRenderer::kSlots * kSecondPcm);
+}
+
+TEST_F(AudioTest, SoundBeyondTheQueuedTimeIsDropped) {
+    CAudioDecoder decoder(0);
+    ASSERT_EQ(decoder.Init(0, AV_CODEC_ID_PCM_ALAW, SteadyLevel, 8000, 16, 1, false), 0);
+    ASSERT_EQ(decoder.SetVolume(100), 1);
+    decoder.SetMaxQueuedMs(3000);
+    // No more blocks than buffers, so only the time limit can drop any.
+    const std::vector<uint8_t> block(kSecond);
+    for (int i = 0; i < CAudioRenderer::kSlots; ++i)
+        EXPECT_EQ(decoder.Input(block.data(), int(block.size())), 1);
+    // The blocks right at the limit may go either way.
+    EXPECT_GE(decoder.Output().BytesWritten(), 2 * kSecondPcm);
+    EXPECT_LE(decoder.Output().BytesWritten(), 4 * kSecondPcm);
+}
+
 TEST_F(AudioTest, StereoNeverGetsNoiseSuppression) {
     CAudioDecoder decoder(0);
     ASSERT_EQ(decoder.Init(0, AV_CODEC_ID_PCM_ALAW, nullptr, 8000, 16, 2, true), 0);
@@ -83,11 +132,65 @@
     for (int16_t s : DeviceSamples()) ASSERT_EQ(s, 0);
 }
 
+TEST_F(AudioTest, MutingMidwayStopsTheBytes) {
+    CAudioDecoder decoder(0);
+    ASSERT_EQ(decoder.Init(0, AV_CODEC_ID_PCM_ALAW, SteadyLevel, 8000, 16, 1, false), 0);
+    ASSERT_EQ(decoder.SetVolume(100), 1);
+    const std::vector<uint8_t> block(800);
+    EXPECT_EQ(decoder.Input(block.data(), int(block.size())), 1);
+    EXPECT_EQ(decoder.Output().BytesWritten(), 1600u);
+    ASSERT_EQ(decoder.SetVolume(0), 1);
+    const uint64_t before = decoder.Output().BytesWritten();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(decoder.Input(block.data(), int(block.size())), 1);
+    EXPECT_EQ(decoder.Output().BytesWritten(), before);
+}
+
+// One steady level played at three volumes leaves three rising levels in the device file.
+TEST_F(AudioTest, VolumeStepsScaleTheSamples) {
+    CAudioDecoder decoder(0);
+    ASSERT_EQ(decoder.Init(0, AV_CODEC_ID_PCM_ALAW, SteadyLevel, 8000, 16, 1, false), 0);
+    const std::vector<uint8_t> block(800);
+    int sent = 0;
+    for (int volume : {25, 50, 100}) {
+        ASSERT_EQ(decoder.SetVolume(volume), 1);
+        ASSERT_EQ(decoder.Input(block.data(), int(block.size())), 1);
+        sent += int(block.size());
+        ASSERT_TRUE(WaitForLoud(sent, 0)) << "volume " << volume;
+    }
+    std::vector<int16_t> levels;
+    for (int16_t s : DeviceSamples()) {
+        if (s != 0 && (levels.empty() || s != levels.back())) levels.push_back(s);
+    }
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_GT(levels[0], 0);
+    EXPECT_LT(levels[0], levels[1]);
+    EXPECT_LT(levels[1], levels[2]);
+    EXPECT_EQ(levels[2], kLevel) << "full volume leaves the samples alone";
+}
+
 TEST_F(AudioTest, NotInitialisedKeepsTheBlock) {
     CAudioDecoder decoder(0);
     const uint8_t data[4] = {};
     EXPECT_EQ(decoder.Input(data, 4), 0);
     EXPECT_EQ(decoder.SetVolume(100), 0);
+}
+
+TEST_F(AudioTest, ConverterTurnsEachByteIntoOneSample) {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(uint8_t(i));
+        expected.push_back(Staircase(uint8_t(i)));
+    }
+    CAudioDecoder decoder(0);
+    ASSERT_EQ(decoder.Init(0, AV_CODEC_ID_PCM_ALAW, Staircase, 8000, 16, 1, false), 0);
+    ASSERT_EQ(decoder.SetVolume(100), 1);
+    EXPECT_EQ(decoder.Input(bytes.data(), int(bytes.size())), 1);
+    EXPECT_EQ(decoder.Output().BytesWritten(), 512u);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto samples = DeviceSamples();
+        return std::search(samples.begin(), samples.end(), expected.begin(), expected.end()) != samples.end();
+    }));
 }
 
 // A 1 kHz tone in G.711 A-law at 8000 Hz: the device file holds it at 8000
@@ -108,12 +211,7 @@
         for (size_t at = 0; at < alaw.size(); at += 320) decoder.Input(alaw.data() + at, 320);
         EXPECT_EQ(decoder.Output().BytesWritten(), 6400u);
         // The disk driver writes in real time: wait until the tone has gone out.
-        ASSERT_TRUE(WaitFor([&] {
-            const auto samples = DeviceSamples();
-            int loud = 0;
-            for (int16_t s : samples) loud += std::abs(s) > 1000;
-            return loud > 1500;
-        }));
+        ASSERT_TRUE(WaitForLoud(1501, 1000));
     }
     const auto samples = DeviceSamples();
     size_t first = 0;
